Reading a plot file back does far more work and takes far more memory than its figures need. The whole text is first split into a list of every line. Each row is then cut into words twice, and its error location is composed even when nothing is wrong. A triaxial test also copies its axial stresses once more just to find the peak. Rework the reading so that lines are handled one at a time and these intermediate copies go away. Charted results, accepted files, error kinds, messages and line numbers must stay as they are.

The present code reads a plot file in layers, and each layer materialises something that the next one uses only briefly. `lines` walks the whole text and pushes a `std::string_view` for every line into a vector. `parsePlotFile` then takes the title from the front of that vector and indexes the rest. Nothing ever goes back to an earlier line, so the vector exists only to be walked once, in order.

Inside the loop over the rows, the cost is repeated per line. `words(all[i])` builds a vector of fields just to ask whether it is empty. `parseRow` then calls `words` on the same line again to get the fields themselves. Each of those vectors starts empty and grows through `push_back`, so an ordinary row of five fields probably costs several small allocations, and all of them happen twice.

`parseRow` also composes `where`, the file name plus ", line " plus the number, before it knows whether anything is wrong. The string is used only in the three throws, so for a sound file every one of these strings is built and discarded. The name is the full path when a file is opened from the chart window, so the string is usually too long for a small-string buffer.

None of this gives a wrong result, and that shapes the work: the aim is the same answers by a shorter route. An Instron file can hold 99,999 rows and the reader accepts up to 64 MiB of text, so the per-line cost is worth having under control. With 64-bit pointers a `std::string_view` is typically 16 bytes, which means that the list of lines can outweigh the text itself when the lines are very short.

For the lines I want a small function, `takeLine`, that takes the first line off a `std::string_view&` and returns it. It keeps the two rules of `lines`. A text ending in a newline yields no extra empty line, because the caller stops when the text is empty, and every trailing CR is stripped from the line. I considered a class with a counter and an optional result, but the caller needs only a loop and a number, so a function and a `for` statement say the same with less.

For the fields, the important fact is that only the last four matter. The present code collects all of them and then computes `fields.size() - 4 + j`. Scanning backwards from the end of the line finds exactly those four and can stop there, so a fixed `std::array` of four views is enough. `LastFields` carries that array together with a count of how many fields were found. The count answers both questions that the callers ask: zero means a blank line, and anything below four means a row that is too short.

The backward scan relies on one detail that deserves a comment. When no separator is left in front of a field, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, which is the start of the line. That is well defined for `std::size_t`. Only space and tab are separators, as before, so a CR in the middle of a line remains part of its field and still reaches `textToDouble` as it does today.

Take the row "0.5 0.001 -0.0002 12.50 0.03". Today `words` returns five fields and `parseRow` reads indices 1 to 4, giving 0.001, -0.0002, 12.5 and 0.03. The backward scan places "0.03" in the last slot, then "12.50", "-0.0002" and "0.001" in front of it, and stops with "0.5 " unread. The values and their order are identical. For "0.001 12.5 0.03" the present code sees a size of 3 and throws; the new code sees a count of 3 and throws the same type mismatch, "a row holds at least four numbers", after the same file name and line.

`parseRow` then takes the fields rather than the line, so a row is cut up once. Turning `where` into a lambda keeps the three messages in their present form and composes the prefix only when one of them is thrown. The order of checks stays too: the number of fields first, then for each figure the conversion followed by the size limit. A line with two faults therefore reports the same one as now.

Line numbers are the easiest thing to get wrong here. At present the index `i` starts at `header` and the error names `i + 1`. With `takeLine`, the title is consumed as line 1, so the loop counts from 2 and accepts rows only where `number > header`. For a header of two lines, the first row is line 3 both ways. Header lines are still passed by position whether or not they are blank, and blank lines further down still advance the number. An empty text yields an empty title, which is what the present conditional supplies, so it meets the same title check.

The peak search has a similar surplus. `firstOfGreatest` takes a vector of doubles with a zero record in front, so `triaxialTest` builds a second vector of axial stresses only to satisfy it. The rows already hold that column. If the function takes the rows, both tools can call it directly. For the Instron tool I rely on the curve's stress being the axial stress of each row, which is what `curveOf(rows, false)` asks for.

Going from records to rows shifts the index, so the function returns `best + 1`. For axial stresses 5, 7 and 7, the present code searches {0, 5, 7, 7} and returns 2; the new one ends with `best` at 1 and returns 2. For -3 and -5 the present code accepts record 1 through its `best == 0` clause and keeps it; the new one starts at the first row and also returns 1. Without any rows the old function would return 0 and the new one 1, but `parsePlotFile` throws input past end before either test is built, so that case does not arise.

I leave the vector of `Row` in place. Filling the curve directly while parsing would save one more copy, but the triaxial marks probably need the pressure and the raw axial stress next to the curve, so the parser would have to know which tool it is feeding. Keeping the rows preserves a clean split between reading the figures and finding the marks again, and their size follows the number of rows rather than the number of lines or fields.

Since the outcome is meant to be identical, the tests should pin the edges of the new scanning. Useful cases are a file with and without a final newline, lines ending in CR LF, a blank line before a faulty row with the reported line number checked, leading and trailing tabs around a row, a row of exactly four fields, and one with extra leading fields. For the peak, equal maxima and a file whose stresses are all negative cover the shifted index. The signatures of `parsePlotFile` and `readPlotFile` do not change, so the chart window and the fuzz target go on calling them as they do now.

@@ -40,73 +40,75 @@
     double last; // stroke (Instron) or confining pressure (triaxial)
 };
 
-// Text ending in a newline adds no empty last line, because the loop stops once the text is used
-// up. Every trailing CR is stripped before the line is kept.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        result.push_back(line);
-        if (end == std::string_view::npos)
+// Takes the first line off the text and returns it without its newline and any CRs before that.
+// Text ending in a newline has no empty last line, because callers stop once the text is empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The last four fields of a line, in the order of the line. A shorter line fills only the end of
+// text; a blank or whitespace-only one has count 0, and parsePlotFile skips it.
+struct LastFields {
+    std::array<std::string_view, 4> text;
+    std::size_t count = 0;
+};
+
+// Only spaces and tabs separate fields. The line is scanned from its end, so the leading time, or
+// any extra leading field, is ignored.
+LastFields lastFields(std::string_view line) {
+    constexpr std::string_view separators = " \t";
+    LastFields fields;
+    while (fields.count < fields.text.size()) {
+        const std::size_t last = line.find_last_not_of(separators);
+        if (last == std::string_view::npos)
             break;
-        text.remove_prefix(end + 1);
-    }
-    return result;
-}
-
-// Only spaces and tabs separate fields. A blank or whitespace-only line gives no words, and
-// parsePlotFile skips such lines.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            result.push_back(line.substr(start, i - start));
-    }
-    return result;
-}
-
-Row parseRow(std::string_view line, std::size_t lineNumber, const std::string& name) {
-    const auto fields = words(line);
-    const std::string where = name + ", line " + std::to_string(lineNumber);
-    if (fields.size() < 4)
+        line = line.substr(0, last + 1);
+        // With no separator left, npos + 1 wraps to 0: the field starts the line.
+        const std::size_t start = line.find_last_of(separators) + 1;
+        ++fields.count;
+        fields.text[fields.text.size() - fields.count] = line.substr(start);
+        line = line.substr(0, start);
+    }
+    return fields;
+}
+
+Row parseRow(const LastFields& fields, std::size_t lineNumber, const std::string& name) {
+    // Composed only when an error needs it.
+    const auto where = [&] { return name + ", line " + std::to_string(lineNumber); };
+    if (fields.count < fields.text.size())
         throw shell::RunTimeError(shell::ErrorKind::TypeMismatch,
-                                  where + ": a row holds at least four numbers");
+                                  where() + ": a row holds at least four numbers");
     std::array<double, 4> values{};
     for (std::size_t j = 0; j < 4; ++j) {
         try {
-            // Fields are counted from the end, so the leading time, or any extra leading field, is
-            // ignored.
-            values[j] = shell::textToDouble(fields[fields.size() - 4 + j]);
+            values[j] = shell::textToDouble(fields.text[j]);
         } catch (const shell::RunTimeError& error) {
             // The parse error keeps its kind and gains the file name and line as a prefix.
-            throw shell::RunTimeError(error.kind(), where + ": " + error.detail());
+            throw shell::RunTimeError(error.kind(), where() + ": " + error.detail());
         }
         // The negated test also rejects NaN and infinities.
         if (!(std::fabs(values[j]) < largestFigure))
             throw shell::RunTimeError(shell::ErrorKind::Overflow,
-                                      where + ": " + std::string(fields[fields.size() - 4 + j]) +
+                                      where() + ": " + std::string(fields.text[j]) +
                                           " is too large for a strain or a stress");
     }
     return {values[0], values[1], values[2], values[3]};
 }
 
-// The search skips the zero record. Its first candidate is index 1 even when that stress is
-// negative, and the strict comparison keeps the first of equal maxima: {0, 5, 7, 7} gives 2.
-std::int32_t firstOfGreatest(const std::vector<double>& values) {
-    std::int32_t best = 0;
-    for (std::size_t k = 1; k < values.size(); ++k)
-        if (best == 0 || values[k] > values[static_cast<std::size_t>(best)])
-            best = static_cast<std::int32_t>(k);
-    return best;
+// The curve record of the greatest axial stress; the first row is record 1, after the zero record.
+// That row is the first candidate even when its stress is negative, and the strict comparison
+// keeps the first of equal maxima: rows of 5, 7 and 7 MPa give 2. There is at least one row.
+std::int32_t firstOfGreatest(const std::vector<Row>& rows) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].axialStress > rows[best].axialStress)
+            best = i;
+    return static_cast<std::int32_t>(best + 1);
 }
 
 // Index 0 is the zero record the moduli expect before the first row.
@@ -134,7 +136,7 @@
     test.percentPerStrain = percentPerFraction;
     // Loading is measured from record 1, because the Instron file begins at that record.
     test.curve.start = 1;
-    test.curve.peak = firstOfGreatest(test.curve.stress);
+    test.curve.peak = firstOfGreatest(rows);
     const double peak = test.curve.stress[static_cast<std::size_t>(test.curve.peak)];
     // The loop runs only while strokeFrom is still 0, so the first stress strictly above 60 % of
     // the peak sets it. With an 80 MPa peak, that is the first row above 48 MPa.
@@ -149,12 +151,9 @@
     test.tool = TestTool::Triaxial;
     test.curve = curveOf(rows, true);
     test.percentPerStrain = percentPerFraction;
-    std::vector<double> axialStress{0.0};
-    for (const Row& row : rows)
-        axialStress.push_back(row.axialStress);
     // The triaxial peak is taken on the axial stress, not on the differential stress stored in the
     // curve.
-    test.curve.peak = firstOfGreatest(axialStress);
+    test.curve.peak = firstOfGreatest(rows);
     const auto n = static_cast<std::int32_t>(rows.size());
     std::int32_t k1 = 1;
     while (k1 <= n && !(test.curve.stress[static_cast<std::size_t>(k1)] > deviatoricThresholdMpa))
@@ -180,8 +179,7 @@
 } // namespace
 
 ChartedTest parsePlotFile(std::string_view text, const std::string& name) {
-    const auto all = lines(text);
-    const std::string_view title = all.empty() ? std::string_view() : all.front();
+    const std::string_view title = takeLine(text);
     bool instron = false;
     std::size_t header = 0;
     // The title must match exactly once trailing CRs are stripped; leading or trailing spaces make
@@ -199,9 +197,12 @@
     std::vector<Row> rows;
     // Header lines are skipped by position, even when blank. Error line numbers count every line
     // from 1.
-    for (std::size_t i = header; i < all.size(); ++i)
-        if (!words(all[i]).empty())
-            rows.push_back(parseRow(all[i], i + 1, name));
+    // The title was line 1, so the text left starts at line 2.
+    for (std::size_t number = 2; !text.empty(); ++number) {
+        const LastFields fields = lastFields(takeLine(text));
+        if (number > header && fields.count > 0)
+            rows.push_back(parseRow(fields, number, name));
+    }
     if (rows.empty())
         throw shell::RunTimeError(shell::ErrorKind::InputPastEnd,
                                   name + ": no rows after the header");
